In a grid with a title row, a user has no way to make a field fit its contents. A text wider than its field is cut off, and double-clicking the title does nothing. Double-clicking a field's title should make that field just wide enough for its title and for the texts its cells show, within the width limits the grid already has. A field with no text at all keeps its width. If a cell is being edited, its text is stored first and the parent hears that the edit ended. A single click on a title still changes no width.

Clicks on the title row are lost in hitTest. Its first test is pt.y < titleHeight(), and for such a point it answers false. In click the false answer leads straight to return, so doubleClick is not even looked at there. The double click does reach click as a parameter, so the gesture is already delivered and only its meaning is missing.

The width itself can already be set through HGM_SETFIELDWIDTH, but that is a message for programs, so a user depends on the parent offering something. The grid is the better place for the measuring, because it knows the fonts and the shown text of each cell. A list field stores a code and shows a text, and the shown text is what has to fit. Dragging the title borders would be the other obvious gesture, but it needs mouse capture and tracking state, while a double click needs neither.

For finding the field I want to reuse the loop in hitTest instead of writing a second one in click. I let the title row count as record -1 and keep the false answer for negative coordinates. The check r >= recordCount() lets -1 through even when there are no records, so an empty grid can still fit a field to its title. Then click has to deal with record < 0 before it looks at field < 0. Otherwise a click in the corner above the record numbers would be taken for a click on a record number and would call moveTo with record -1.

With a title height of 18 and y = 10, hitTest answers false today and click returns, whether the click is single or double. With the new meaning, r is -1 and the loop finds the field under pt.x. A single click still returns without doing anything further, and a double click goes on to fitField. For y = 40 with top_ at 5 and rows of 18 pixels, both versions give record 6, so clicks on cells resolve as before.

fitField measures the title in titleFont() and the cells in cellFont(), since the two can differ, and takes the largest width. It adds 2 * kTextInset, which is 6 pixels, for the space kept free on both sides of a text. If the title measures 60 pixels and the widest cell 90, the field becomes 96 wide, whatever it was before. If neither the title nor any cell has text, the largest width is 0. The field would then shrink to 6 pixels and be hard to see, so in that case I leave the width alone.

I set the result by sending HGM_SETFIELDWIDTH to the grid's own window. That way a width chosen by the user takes the same path as one set by a program, including the documented range of 2 to 2000 and, probably, the repaint and the HGN_LAYOUT notification. A text of 2500 pixels asks for 2506 and should end at 2000, so it stays cut; the limit matters more here than a complete text.

A running edit needs care, because the title can be double-clicked while an editor is open. The editor would probably stay at its old size over a cell that has changed, and the typed text would not yet be in the cell when I measure. Calling commitHere(true) first solves both. The parent is told while the grid is in a consistent state, and since it may change records in response, I read the records only afterwards. The cost is one text measurement per record, which I accept for a deliberate user action.

A test should double-click a title with a short and a long cell text and expect a width that grows for the long one and shrinks again once the text is short. It should also check that a single click leaves the width alone, that a list field is measured by its shown text, and that an empty field keeps its width. One more case should open an editor, double-click the title, and expect the typed text in the cell and HGN_EDITEND at the parent.

@@ -144,6 +144,7 @@
     void paint();
     void paintRow(HDC hdc, int record, int y, const RECT& client);
     void key(UINT vk);
+    void fitField(int field);
     void click(POINT pt, bool doubleClick);
     void scroll(int bar, WORD code);
 
@@ -296,13 +297,16 @@
 }
 
 // Turns a client point into a cell. With title and rows of 18 pixels and top_ at 5, y = 40 gives 5
-// + 22 / 18 = record 6. The title row, the space below the last record and the space right of the
-// last field answer false; the number column answers true with field -1.
+// + 22 / 18 = record 6. The title row answers true with record -1, as paintRow counts it, and the
+// number column with field -1; the space below the last record and the space right of the last
+// field answer false.
 bool Grid::hitTest(POINT pt, int* field, int* record) const
 {
-    if (pt.y < titleHeight() || pt.x < 0)
+    if (pt.y < 0 || pt.x < 0)
         return false;
-    int r = top_ + (pt.y - titleHeight()) / std::max(1, rowHeight_);
+    int r = -1;
+    if (pt.y >= titleHeight())
+        r = top_ + (pt.y - titleHeight()) / std::max(1, rowHeight_);
     if (r >= recordCount())
         return false;
     *record = r;
@@ -883,8 +887,37 @@
     }
 }
 
+// Makes a field just wide enough for its title and the texts its cells show. A field without any
+// text keeps its width, as there is nothing to fit it to.
+void Grid::fitField(int field)
+{
+    // The editor would not follow the new width, and its text has to be in the cell to be
+    // measured. The parent may change records while it is told, so they are read after this.
+    commitHere(true);
+    HDC hdc = GetDC(hwnd_);
+    LONG widest = 0;
+    auto measure = [&](const std::string& text) {
+        SIZE size{};
+        GetTextExtentPoint32A(hdc, text.c_str(), static_cast<int>(text.size()), &size);
+        widest = std::max(widest, size.cx);
+    };
+    HGDIOBJ old = SelectObject(hdc, titleFont());
+    measure(fields_[static_cast<size_t>(field)]->name);
+    SelectObject(hdc, cellFont());
+    for (int r = 0; r < recordCount(); ++r)
+        measure(shownText(field, r));
+    SelectObject(hdc, old);
+    ReleaseDC(hwnd_, hdc);
+    // Sent as a message so that the limits and the notice to the parent are those of any other
+    // change of width.
+    if (widest > 0)
+        SendMessageA(hwnd_, HGM_SETFIELDWIDTH, static_cast<WPARAM>(field),
+                     static_cast<LPARAM>(widest + 2 * kTextInset));
+}
+
 // A first click makes a cell current; a click on the current cell or a double click opens its
-// editor. List fields open and drop their list on the first click.
+// editor. List fields open and drop their list on the first click. A double click on a title fits
+// the field's width to its texts.
 void Grid::click(POINT pt, bool doubleClick)
 {
     if (!ownsWindow(GetFocus()))
@@ -893,6 +926,11 @@
     int record = 0;
     if (!hitTest(pt, &field, &record))
         return;
+    if (record < 0) {  // the title row
+        if (doubleClick && field >= 0)
+            fitField(field);
+        return;
+    }
     if (field < 0) {  // the record number: the record's current field
         moveTo(curField_, record);
         return;
